The tests of the compact DSD to PCM converter check its memory of past bytes too narrowly. The exact rounding comparison starts at the twelfth float, so the floats that still depend on the idle start are not compared bit for bit. A clone is taken after just one length of stream, and the threads' results are compared with one another, not with the right values. Please check exact values from the first byte on. Also cover resets and clones at many stream positions, bit order changes between calls, non-zero `lsbfirst` values other than 1, and calls with a null pointer.

The compact converter keeps a past: each float depends on its own byte and on the eleven before it. Most ways in which such code can go wrong concern that past, for example where it is stored, what a reset restores or what a clone copies. The present checks say little about this, because they look at few positions in the stream and sometimes compare the converter with itself.

The clearest gap is in the exact comparison. Its loop runs from n = 11, because the formula reads `bytes[n - 11 + i]` and has no bytes to read before that. With 1000 random bytes it compares 989 floats and leaves out the first eleven. The header says that exactly those floats still show the idle beginning, so the part of the output that depends on the initial state is the part without a bit-for-bit check here.

The remedy is to give the formula the past that a fresh converter has. The file already has `FreshPast()` for this, and I put its bytes in front of the input. Float 0 then comes from `heard[0]` to `heard[11]`, where `heard[11]` is the first real byte, and the loop needs no special case. The comparison covers all 1000 floats.

This is safe for the program as it stands. The idle bytes probably sit in the same kind of storage as real ones, so the same table entries are added in the same order. The formula handles the older six bytes by reversing them and the newer six as they are, and it does so for idle bytes too. `FreshPast()` has to describe the older idle bytes as they sound and not as they are stored, and its use in the convolution test suggests that it does.

I move the arithmetic out of the test into two helpers. `Entry` is the present lambda with the group of taps as a parameter, and `Exact` returns the floats that a fresh converter must make of some bytes. The rounding steps stay as they are: eight taps summed in double and rounded to float, two such floats added in single precision, and six of those sums added in double. A tolerance such as `kRounding` would not do here, because 4e-7 can hide a changed order of additions.

Having a reference that does not use the converter also helps elsewhere. The thread test compares each result with `results[0]`, so the first result is compared with itself. If all four threads read a table that was filled wrongly in the same way, they would agree and the test would pass. Comparing with `Exact(bytes)` is strictly stronger, since results that all equal one expected vector also equal each other. The reference is computed from `htaps` after the threads have joined, and it creates no converter, so it cannot initialise anything for them beforehand.

The clone test feeds 53 bytes before it clones. That is one position, and a mistake that depends on where the storage wraps around could be absent at exactly that one. I keep this test as it is, because comparing with a fresh converter is what shows that the past counts at all. Beside it I add a test that clones after each length from 0 to 48 bytes and then converts the remaining bytes of a 96-byte stream. The storage is probably much shorter than 48 bytes, so every position in it should occur.

That test also checks independence. It makes two clones of the same source. The first converts the rest of the stream, and then the source converts the same rest; if they shared memory, the source would already have heard those bytes and would give other floats. Then the source is destroyed and the second clone converts the rest, which shows that a clone does not need its source to stay alive. After 20 bytes, for instance, all three must give floats 20 to 95 of the whole stream.

Reset gets the same treatment. The header promises that it brings a converter back to how `dsd2pcm_init()` made it, and that must hold after any number of bytes. For each length from 0 to 48 I feed a new converter, reset it and require the exact floats of a fresh one for 30 more bytes. Thirty are enough, because an incompletely cleared past would show within the first eleven. Length 0 is included because a reset straight after creation must change nothing.

The bit order is an argument of each call, so a host may change it from one piece to the next. The present check uses one order for a whole stream. If the earlier bytes were interpreted in the order of the current call, that check would pass as long as the order never changed. The lsb-first result from a fresh converter already equals the msb-first one, idle past included, which indicates that bytes are stored in one common order. A stream whose pieces alternate between the two orders should therefore equal `Exact` of the plain bytes, and I test this with pieces of 1 to 20 bytes. Many of these are shorter than the eleven bytes of past, so a single float often depends on bytes that came in both orders.

The header also says that `lsbfirst` counts when it is not 0, while `Translate` takes it as a `bool`. A caller who passes 256 through the helper today gets `true`, and the library receives 1, so no other value can be tested that way. With an `int` parameter, 256 reaches the library unchanged. I try 1, 2, -1 and 256. The last one catches a narrowing to one byte, which would turn 256 into 0 and read 0x69 as 0x69 instead of 0x96. Existing calls that leave the argument out still pass 0.

Finally, the header promises that a call with a null pointer reads, writes and changes nothing. The division test already makes such calls, but with a count of 0, where there is nothing to do anyway. I make them with a count of 7, once without a source, once without a destination and once without a converter, before each of 48 single bytes. The output buffer must keep its 9.0f values, and each float must still equal the reference. A call without a destination that still stored its bytes would show up in the next float.

I considered taking the expected values of the new tests from another converter, as the older ones do. That would be shorter, but a fault shared by both would go unnoticed, and with `Exact` available there is no reason to accept that. On failure the loops print the position, so that one can see at once whether a fault depends on it.

The expectations follow from the header or from checks that already pass, so the converter itself should need no change. The one assumption that deserves a look when the tests first run is that the first eleven floats are exact. If one of them differed in its last bit, the idle past would be handled by other arithmetic than real bytes, and that would be worth knowing.

@@ -29,7 +29,7 @@
 
 Converter NewConverter() { return Converter(dsd2pcm_init()); }
 
-Floats Translate(dsd2pcm_state* state, std::span<const std::uint8_t> bytes, bool lsbfirst = false) {
+Floats Translate(dsd2pcm_state* state, std::span<const std::uint8_t> bytes, int lsbfirst = 0) {
   Floats out(bytes.size());
   dsd2pcm_translate(state, bytes.size(), bytes.data(), 1, lsbfirst, out.data(), 1);
   return out;
@@ -54,6 +54,32 @@
   Bytes past(5, Reversed(0x69));
   past.resize(11, 0x69);
   return past;
+}
+
+/// Eight samples on the eight taps from 8 x `group` on, added in double and rounded once.
+float Entry(std::size_t group, std::uint8_t byte) {
+  double sum = 0;
+  for (std::size_t j = 0; j < 8; ++j) {
+    sum += (byte >> (7 - j) & 1 ? 1 : -1) * htaps[8 * group + j];
+  }
+  return static_cast<float>(sum);
+}
+
+/// What a fresh converter must make of `bytes`, bit for bit, worked out without a converter. The
+/// additions have the order that the test RoundsInTheStatedOrder states.
+Floats Exact(std::span<const std::uint8_t> bytes) {
+  Bytes heard = FreshPast();
+  heard.insert(heard.end(), bytes.begin(), bytes.end());
+  Floats out;
+  for (std::size_t n = 11; n < heard.size(); ++n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const float pair = Entry(5 - i, heard[n - i]) + Entry(5 - i, Reversed(heard[n - 11 + i]));
+      sum += pair;
+    }
+    out.push_back(static_cast<float>(sum));
+  }
+  return out;
 }
 
 // Twelve table entries below 0.5 are each rounded to single precision, six pairs and the sum too:
@@ -84,20 +110,10 @@
 TEST(Dsd2Pcm, RoundsInTheStatedOrder) {
   const Bytes bytes = RandomBytes(1000, 2);
   const Floats out = Translate(NewConverter().get(), bytes);
-  for (std::size_t n = 11; n < out.size(); ++n) {
-    double expected = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-      const auto entry = [&](std::uint8_t byte) {
-        double sum = 0;
-        for (std::size_t j = 0; j < 8; ++j) {
-          sum += (byte >> (7 - j) & 1 ? 1 : -1) * htaps[8 * (5 - i) + j];
-        }
-        return static_cast<float>(sum);
-      };
-      const float pair = entry(bytes[n - i]) + entry(Reversed(bytes[n - 11 + i]));
-      expected += pair;
-    }
-    ASSERT_EQ(out[n], static_cast<float>(expected)) << n;
+  const Floats expected = Exact(bytes);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    ASSERT_EQ(out[n], expected[n]) << n;
   }
 }
 
@@ -144,7 +160,9 @@
   const Floats whole = Translate(NewConverter().get(), bytes);
   Bytes reversed(bytes.size());
   std::transform(bytes.begin(), bytes.end(), reversed.begin(), Reversed);
-  EXPECT_EQ(Translate(NewConverter().get(), reversed, true), whole);
+  for (const int lsbfirst : {1, 2, -1, 256}) {  // whatever is not 0
+    EXPECT_EQ(Translate(NewConverter().get(), reversed, lsbfirst), whole) << lsbfirst;
+  }
 
   const Converter pieces = NewConverter();
   Floats joined;
@@ -157,6 +175,43 @@
     dsd2pcm_translate(pieces.get(), 0, nullptr, 7, 0, nullptr, 7);
   }
   EXPECT_EQ(joined, whole);
+}
+
+// The order of a call is that of its own bytes, not of those heard before.
+TEST(Dsd2Pcm, BitOrderMayChangeFromCallToCall) {
+  const Bytes bytes = RandomBytes(500, 9);
+  Bytes reversed(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), reversed.begin(), Reversed);
+  const Converter converter = NewConverter();
+  Floats joined;
+  std::mt19937 random(10);
+  int lsbfirst = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min<std::size_t>(1 + random() % 20, bytes.size() - at);
+    const auto source = std::span(lsbfirst ? reversed : bytes).subspan(at, count);
+    const Floats piece = Translate(converter.get(), source, lsbfirst);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    at += count;
+    lsbfirst = 1 - lsbfirst;
+  }
+  EXPECT_EQ(joined, Exact(bytes));
+}
+
+TEST(Dsd2Pcm, CallsWithANullPointerChangeNothing) {
+  const Bytes bytes = RandomBytes(48, 11);
+  const Bytes other = RandomBytes(7, 12);
+  const Floats expected = Exact(bytes);
+  const Floats before(other.size(), 9.0f);
+  Floats out = before;
+  const Converter converter = NewConverter();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    dsd2pcm_translate(converter.get(), other.size(), nullptr, 1, 0, out.data(), 1);
+    dsd2pcm_translate(converter.get(), other.size(), other.data(), 1, 0, nullptr, 1);
+    dsd2pcm_translate(nullptr, other.size(), other.data(), 1, 0, out.data(), 1);
+    ASSERT_EQ(out, before) << n;
+    const Floats next = Translate(converter.get(), std::span(bytes).subspan(n, 1));
+    ASSERT_EQ(next[0], expected[n]) << n;
+  }
 }
 
 TEST(Dsd2Pcm, StridesTouchOneChannelOnly) {
@@ -187,6 +242,36 @@
   EXPECT_TRUE(std::equal(expected_left.begin(), expected_left.end(), out.begin()));
 }
 
+TEST(Dsd2Pcm, ResetAnywhereInTheStreamMakesItNew) {
+  const Bytes past = RandomBytes(48, 13);
+  const Bytes bytes = RandomBytes(30, 14);
+  const Floats expected = Exact(bytes);
+  for (std::size_t heard = 0; heard <= past.size(); ++heard) {
+    const Converter converter = NewConverter();
+    Translate(converter.get(), std::span(past).first(heard));
+    dsd2pcm_reset(converter.get());
+    ASSERT_EQ(Translate(converter.get(), bytes), expected) << heard;
+  }
+}
+
+TEST(Dsd2Pcm, ClonesAnywhereInTheStreamAreIndependent) {
+  const Bytes bytes = RandomBytes(96, 15);
+  const Floats whole = Exact(bytes);
+  for (std::size_t heard = 0; heard <= 48; ++heard) {
+    const auto rest = std::span(bytes).subspan(heard);
+    const auto tail = std::span(whole).subspan(heard);
+    const Floats expected(tail.begin(), tail.end());
+    Converter source = NewConverter();
+    Translate(source.get(), std::span(bytes).first(heard));
+    const Converter first(dsd2pcm_clone(source.get()));
+    const Converter second(dsd2pcm_clone(source.get()));
+    ASSERT_EQ(Translate(first.get(), rest), expected) << heard;
+    ASSERT_EQ(Translate(source.get(), rest), expected) << heard << ": the source has its own past";
+    source.reset();
+    ASSERT_EQ(Translate(second.get(), rest), expected) << heard << ": a clone outlives its source";
+  }
+}
+
 TEST(Dsd2Pcm, CloneGoesOnAsItsSourceWould) {
   const Bytes bytes = RandomBytes(53, 7);
   const Converter source = NewConverter();
@@ -205,7 +290,8 @@
     threads.emplace_back([&] { result = Translate(NewConverter().get(), bytes); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Floats& result : results) EXPECT_EQ(result, results[0]);
+  const Floats expected = Exact(bytes);
+  for (const Floats& result : results) EXPECT_EQ(result, expected);
 }
 
 }  // namespace
